InterleavedProcessor can only be set up once. Calling init again, for example after setMetadata has replaced the map or when the output changes, leaks the chain that was rendering. It also loses mute and head angles, and can leave routing from the previous call behind.

Make init safe to repeat while rendering is stopped. Gain, mute and head angles should carry over to the new processor, including a gain set before the first init. If a repeat is refused, an existing processor must keep working with its own routing. A chain made for a superseded set-up must not be taken into use.

The present init is written for exactly one call, and its comment says so: it assigns chain_ without looking at an earlier one. Yet the class offers setMetadata, which replaces the map and leaves the configured processor alone. The obvious way to make a replaced map take effect is to call init again, and that is where the code breaks.

On a successful second call, `chain_ = chain` overwrites the pointer to the first chain. Nobody else owns that chain, so its processor, stream and controls leak. On a second call that ends on the copy path, init returns true before it touches chain_ or processorPath_. The old chain then stays in place although the routing has decided that no processor is needed, and makeChain goes on building chains because processorPath_ is still true.

A refused second call is worse, because outputChannels_ and sampleRate_ are assigned at the very top and the routing members are rewritten before the refusal is known. Suppose init(2, 48000, false) succeeds and init(4, 48000, false) is then refused. Today chain_ is still the chain configured for two outputs, but outputChannels_ is 4. Since process reports block size times output channels when it has a processor, it would claim twice as many samples as the chain writes. With the new code, the refusal puts outputChannels_ back to 2, together with the sample rate, the stream type, the routed count, the input layout and the plane pointers.

I could free the old chain first and then build the new one. That is simpler and never holds two processors at once, but a refusal would then leave the object silent although it had a working processor a moment before. I prefer to build beside the old chain and swap only after success. setUpChain already supports this, because it writes into the chain it is given and leaves the object's members alone. The price is the memory of two chains for a short time.

The routing functions write straight into members, so something has to undo them. Making them return a value would be cleaner, but their signatures are declared in the header, and I want to keep this within the implementation. A small local struct that saves the six members is enough. I restore them only when chain_ exists. After a first refusal the members therefore keep what the routing chose, as they do now, which matters to anyone who reads streamType or processorChannels after a failed init. If the earlier set-up was the copy path, there is no chain whose configuration could disagree with those members.

Routing also needs a clean start. The constructor points input i at plane i, and its comment says that routings which set no pointers rely on that order. After one routing has run, the order may be gone. If the first routing feeds input 0 from plane 1, a later routing that sets no pointers would inherit plane 1 there. chooseRouting therefore begins by resetting the pointers, the layout, the routed count and the stream type. On a first call these are the values that the object already has, so the first routing decides exactly as before.

The settings come next. The mute and the three angles live only in the chain's controls, but those controls have getters, so the new chain can take them from the old one without any new member. The listener control can be absent, so the helper checks both sides before it copies the angles. The output control needs no check, because setUpChain fails without one.

The gain is different, because setGain already keeps it in gain_. Today, setGain(0.5) followed by init stores 0.5 in gain_, finds no chain_ to pass it to, and the chain that init then builds never hears of it. With the new code init calls SetMasterGain(0.5) on the new chain. This changes the first init as well: a caller who sets the gain early now gets that volume through the processor. It also covers the step from the copy path to a processor, where there is no old chain to ask. I skip the call when gain_ is 1, so the default case makes no extra library call.

One loss remains on the way from a processor to the copy path. The gain survives there, but the mute does not, because setMute only reaches a chain and the copy path has no mute of its own. That is how the copy path behaves today, and keeping a mute would need a new member. I say so in the comment above setMute.

A repeatable init creates one new hazard, which is a spare chain. makeChain exists so that another thread can prepare a chain that the audio thread adopts later. If init has chosen another set-up in between, that chain expects a different channel count, layout or output. adoptChain can recognise this by comparing the configurations of the fresh chain and the current one. I compare chain with chain and not chain with members, so that both sides have passed through the library in the same way.

What to do with such a chain follows from the function's contract: whatever adoptChain returns is the caller's to free. Handing the unsuitable chain straight back fits that, and a caller who frees the result needs no new case. If init has gone to the copy path, processorPath_ is false and every spare is out of date, so it comes back as well. The comparison covers a few integers and the layout positions, and the library states that it takes no locks, so it is acceptable on the audio thread. The plane order is deliberately left out, because process passes the pointers on every block.

The threading rules have to be stated. init now reads and frees chain_ and rewrites what makeChain reads, so a repeat must not overlap process, the setters, makeChain or adoptChain. I do not add a lock, because the audio thread is meant to take none. The metadata map also needs a longer life: every init reads it, so it must still exist at the last one, or be replaced through setMetadata first.

setupError_ also needs care. At present, once a build is refused the code stays, so a later success would still report it. Clearing it at the start makes it describe the latest call. A refusal that comes from the routing still leaves it at 0, and a failed build still falls back to SP_ERROR_PROCESSOR when the library gave no code.

Tests should pin down several sequences. A repeated init with the same arguments should render the same block as a fresh object. After a refused repeat, the returned sample count, planeForChannel and makeChain should behave as before the call. A gain of 0.5 set before init should match the same gain set after it. A chain made before a repeat with a different layout should come back from adoptChain as the same pointer, while one made afterwards should be adopted. A change from a processor to the copy path should leave hasProcessor false and makeChain returning null.

@@ -5,7 +5,9 @@
  * chain if one is needed. Routing fills inputPointers_, which says which plane feeds each
  * processor input, and process splits samples into the planes before running the chain. A
  * replacement chain can be built with makeChain while the current one stays in place, then swapped
- * in by adoptChain.
+ * in by adoptChain. init can be repeated, for instance after setMetadata: it chooses the routing
+ * afresh, hands gain, mute and head angles to the new chain and frees the one before. When a
+ * repeat is refused, the chain in force goes on with the routing it was built for.
  */
 #include "player/audio/interleaved_processor.h"
 
@@ -56,6 +58,41 @@
     {13, -1, "thirteen_dot_0_vek", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {14, -1, "fourteen_dot_0_vek", 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
 };
+
+// What init chose last time, kept while a repeat tries another choice. The routing writes straight
+// into the object, so a refused repeat has to put these back for the chain that stays.
+struct SetupInForce {
+    LoudspeakerConfig inputLayout;
+    float* inputPointers[InterleavedProcessor::kMaxRoutedChannels];
+    int streamType;
+    int routedChannels;
+    int outputChannels;
+    int sampleRate;
+};
+
+// Hands on the settings that only a chain holds. Every chain that was set up has an output
+// control; the listener control can be missing outside listener mode.
+void carrySettings(const InterleavedProcessor::Chain& from, InterleavedProcessor::Chain* to) {
+    to->outputControl->SetMasterMute(from.outputControl->MasterMute());
+    if (!from.listener || !to->listener) return;
+    to->listener->SetYaw(from.listener->Yaw());
+    to->listener->SetPitch(from.listener->Pitch());
+    to->listener->SetRoll(from.listener->Roll());
+}
+
+// Whether two chains take the same input and give the same output, so that one can replace the
+// other between two blocks. The order of the planes does not count: process passes the pointers
+// with every block. Allocates nothing itself, as the audio thread calls it.
+bool sameSetup(const InterleavedProcessor::Chain& a, const InterleavedProcessor::Chain& b) {
+    const vekaudioprocessor::SpatialProcessorConfig& pa = a.processor->GetConfig();
+    const vekaudioprocessor::SpatialProcessorConfig& pb = b.processor->GetConfig();
+    if (pa.maxInputChannels != pb.maxInputChannels) return false;
+    if (pa.outputChannels != pb.outputChannels) return false;
+    if (pa.sampleRate != pb.sampleRate) return false;
+    const vekaudioprocessor::StreamConfig& sa = a.stream->GetConfig();
+    const vekaudioprocessor::StreamConfig& sb = b.stream->GetConfig();
+    return sa.streamType == sb.streamType && sa.inputLayout == sb.inputLayout;
+}
 
 // Six and eight outputs use the five and seven speaker layouts. Null means the count has no
 // layout, and setUpChain then fails.
@@ -85,9 +122,9 @@
 }  // namespace
 
 // Allocation failures are not reported here: init checks the planes and refuses to start. Negative
-// counts become 0, which init also refuses. inputPointers_ starts as channel i from plane i, and
-// routings that set no pointers rely on that. The metadata map is kept by pointer and read during
-// init, so it must live until then.
+// counts become 0, which init also refuses. inputPointers_ starts as channel i from plane i, the
+// order that chooseRouting goes back to before it routes. The metadata map is kept by pointer and
+// read by every init, so it must live until the last one or be replaced with setMetadata first.
 InterleavedProcessor::InterleavedProcessor(AudioMetadataMap* metadata, int outputMode,
                                            int16_t inputChannels, int blockSize)
     : allocator_(currentAllocator()),
@@ -126,7 +163,7 @@
 
 // Finds the plane by comparing pointers: with 6 AAC channels, input 0 is fed by plane 1. The
 // answer is -1 for an index out of range or an input without a plane. Inputs past routedChannels_
-// still show the constructor's order.
+// show the plane of their own number, whatever an earlier init had routed there.
 int InterleavedProcessor::planeForChannel(int i) const {
     if (i < 0 || i >= kMaxRoutedChannels || !planes_) return -1;
     for (int c = 0; c < inputChannels_; ++c) {
@@ -223,9 +260,17 @@
 }
 
 // Only the first map entry decides the kind. No map, an empty map or a null first entry all fall
-// back to routing by channel count.
+// back to routing by channel count. Needs the planes, which init has checked.
 bool InterleavedProcessor::chooseRouting(bool pcmInput, bool* copyPath) {
     *copyPath = false;
+    // Start from what a new object has. Some routings set no pointers or leave the layout alone,
+    // and would otherwise inherit those of an earlier init.
+    streamType_ = kStreamChannelBed;
+    routedChannels_ = 0;
+    *inputLayout_ = LoudspeakerConfig();
+    for (int c = 0; c < kMaxRoutedChannels; ++c) {
+        inputPointers_[c] = c < inputChannels_ ? planes_[c] : nullptr;
+    }
     AudioMetadataContainer* first = nullptr;
     if (metadata_) {
         auto it = metadata_->begin();
@@ -313,8 +358,9 @@
 }
 
 // Returns a chain owned by the caller, or null with the library's code in error, 0 if there was
-// none. Gain, mute and angles set earlier reached only chain_, so they must be set again once the
-// new chain is adopted.
+// none. The chain knows nothing of the gain, mute and angles set earlier, so they must be set again
+// once it is adopted. It fits what init chose last: the call must not overlap a repeated init, and
+// adoptChain turns the chain away if init has chosen another set-up since.
 InterleavedProcessor::Chain* InterleavedProcessor::makeChain(int* error) const {
     int refused = 0;
     Chain* chain = nullptr;
@@ -331,10 +377,13 @@
 }
 
 // Hands the previous chain to the caller, who must free it. A null argument keeps the current
-// chain. chain_ is a plain pointer that process and the setters read, so the swap must not overlap
-// them.
+// chain. A chain made before a repeated init that chose another set-up is not adopted but handed
+// straight back, so in every case the caller frees what is returned. chain_ is a plain pointer
+// that process and the setters read, so the swap must not overlap them.
 InterleavedProcessor::Chain* InterleavedProcessor::adoptChain(Chain* fresh) {
     if (!fresh) return nullptr;
+    // On the copy path any chain is out of date. With processorPath_ set, chain_ is never null.
+    if (!processorPath_ || !sameSetup(*fresh, *chain_)) return fresh;
     Chain* before = chain_;
     chain_ = fresh;
     return before;
@@ -350,29 +399,56 @@
     destroyObject(allocator_, chain);
 }
 
-// Call it once, before process: it assigns chain_ without looking at an earlier one. setupError_
-// is set only when building the chain fails, not when planes are missing or no routing fits.
+// Call it before process. It can be repeated for a new map or another output, but a repeat must
+// not overlap process, the setters, makeChain or adoptChain, and it frees the earlier chain, so it
+// does not belong on the audio thread. A refused repeat leaves an earlier chain in force with its
+// own routing. setupError_ speaks of the latest call and is set only when building the chain
+// fails, not when planes are missing or no routing fits.
 bool InterleavedProcessor::init(int16_t outputChannels, int sampleRate, bool pcmInput) {
-    outputChannels_ = outputChannels;
-    sampleRate_ = sampleRate;
+    setupError_ = 0;
     if (!planes_ || !outputPointer_ || inputChannels_ == 0) return false;
     for (int c = 0; c < inputChannels_; ++c) {
         if (!planes_[c]) return false;
     }
+    SetupInForce kept{*inputLayout_,   {},          streamType_, routedChannels_,
+                      outputChannels_, sampleRate_};
+    std::memcpy(kept.inputPointers, inputPointers_, sizeof(inputPointers_));
+    // Without an earlier chain nothing renders with the old values, and the members go on showing
+    // the routing that was refused.
+    const auto refuse = [&]() {
+        if (chain_) {
+            *inputLayout_ = kept.inputLayout;
+            std::memcpy(inputPointers_, kept.inputPointers, sizeof(inputPointers_));
+            streamType_ = kept.streamType;
+            routedChannels_ = kept.routedChannels;
+            outputChannels_ = kept.outputChannels;
+            sampleRate_ = kept.sampleRate;
+        }
+        return false;
+    };
+    outputChannels_ = outputChannels;
+    sampleRate_ = sampleRate;
     bool copyPath = false;
-    if (!chooseRouting(pcmInput, &copyPath)) return false;
-    // Success without a chain: process then copies, and processorPath_ stays unset so makeChain
-    // builds nothing.
-    if (copyPath || routedChannels_ <= 0) return true;
-    Chain* chain = createObject<Chain>(allocator_);
-    int refused = 0;
-    if (!chain || !setUpChain(chain, &refused)) {
-        freeChain(chain);
-        setupError_ = refused != 0 ? refused : vekaudioprocessor::SP_ERROR_PROCESSOR;
-        return false;
-    }
-    chain_ = chain;
-    processorPath_ = true;
+    if (!chooseRouting(pcmInput, &copyPath)) return refuse();
+    // Stays null for success without a chain: process then copies, and processorPath_ is unset so
+    // makeChain builds nothing.
+    Chain* fresh = nullptr;
+    if (!copyPath && routedChannels_ > 0) {
+        fresh = createObject<Chain>(allocator_);
+        int refused = 0;
+        // The earlier chain is still whole here, so a refusal costs nothing but the attempt.
+        if (!fresh || !setUpChain(fresh, &refused)) {
+            freeChain(fresh);
+            setupError_ = refused != 0 ? refused : vekaudioprocessor::SP_ERROR_PROCESSOR;
+            return refuse();
+        }
+        // The gain comes from the object: it may have been set before there was any chain.
+        if (gain_ != 1.0f) fresh->outputControl->SetMasterGain(gain_);
+        if (chain_) carrySettings(*chain_, fresh);
+    }
+    freeChain(chain_);
+    chain_ = fresh;
+    processorPath_ = fresh != nullptr;
     return true;
 }
 
@@ -420,17 +496,21 @@
     return 0;
 }
 
-// Keeps the gain for the copy path and also passes it to the chain if there is one.
+// Keeps the gain for the copy path and for the chain of a later init, and passes it to the present
+// chain if there is one.
 void InterleavedProcessor::setGain(double gain) {
     gain_ = static_cast<float>(gain);
     if (chain_) chain_->outputControl->SetMasterGain(gain);
 }
 
+// Only the chain holds the mute. A repeated init hands it from chain to chain, but the copy path
+// has none, so it is lost when a repeat ends there.
 void InterleavedProcessor::setMute(bool mute) {
     if (chain_) chain_->outputControl->SetMasterMute(mute);
 }
 
-// Does nothing without a chain or a listener control, as do the pitch and roll setters.
+// Does nothing without a chain or a listener control, as do the pitch and roll setters. A repeated
+// init hands the three angles from chain to chain.
 void InterleavedProcessor::setYaw(double degrees) {
     if (chain_ && chain_->listener) chain_->listener->SetYaw(degrees);
 }
